A run started by the test harness can block the whole suite. If the tool hangs, prints without end, or closes its output and never exits, the harness waits for ever, and nothing says which test is stuck.

Give each run a time limit, including the trial run made for another user. A run that exceeds it should be stopped and fail its test, naming the command and the limit but keeping the output collected so far. A trial run that exceeds it should give that as its reason. The default should be 600 seconds, LOTSPLIT_TEST_TIMEOUT=N should change it, and 0 should mean no limit.

run_tool waits in two places, and neither has a bound. The read loop calls poll with a timeout of -1 and goes on while open_pipes is above zero, so it sleeps until the program writes something or closes a pipe. After the loop comes waitpid with no options, which sleeps until the child ends. tool_for_user has a third such wait, for the child that tries the copied binary as another user. If the tool under test deadlocks, the harness deadlocks with it.

For a test harness this is the worst way to fail. A wrong exit status gives a message and the suite moves on, but a hang gives no message, and later tests in the same process never start. Whoever looks at it has to work out from the process table which run is stuck. The harness knows the command and has the output so far, so it is the right place to notice the problem and report it.

I want one deadline per run that covers both waits. A bound on poll alone is not enough, because a program can close standard output and standard error and then keep running. In that case both pipes reach end of file, open_pipes drops to 0, the loop finishes normally, and the block moves to waitpid. The deadline therefore has to be created before the loop and handed on to the step that reaps the child.

Passing the remaining time to poll is also not enough for the loop itself. A program that prints without end always has a pipe ready, so poll never times out, and the string that collects the output keeps growing. I check the deadline at the top of every turn, before calling poll. When poll does return 0 at the end of its timeout, neither descriptor has revents set, the inner loop skips both, and the next turn sees that the time is up. Both cases then leave the loop through the same check.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not kill a healthy run. The remaining time goes to poll as an int of milliseconds, with -1 for a run without a limit, which is exactly the value poll gets today. I accept at most 1000000 seconds, which is 1000000000 milliseconds and fits in a 32-bit int.

waitpid has no timeout, so reaping needs some other way to give up. An alarm would put a signal handler into a process that also runs the tests, and a pipe kept open in the child would give the tool one more descriptor than it has now. Calling waitpid with WNOHANG and pausing for one millisecond between attempts is plainer. Most children are about to end once their pipes are closed, so the pause costs little. With a limit of 0 the call stays a blocking waitpid.

When the time is up I send SIGKILL to the child and reap it with a blocking waitpid. SIGTERM would be politer, but a tool that is stuck may have blocked or handled that signal, and then a second deadline would be needed. The child has not been reaped at that point, so its process number cannot have been reused and the signal cannot reach a stranger.

I considered putting each run in its own process group, so that the kill would also reach helpers the tool has started. That changes how every run behaves: an interrupt typed at the terminal would no longer reach the tool, and some tests probably depend on how signals arrive. I kill only the direct child. A helper that survives and still holds a pipe cannot block the harness either, because the harness closes its own read ends when it gives up.

Those read ends need explicit care. Today a descriptor is closed only when its read returns zero or fails, so leaving the loop early would leak it. I close whatever is still open before reaping. This also means that a child blocked on a full pipe is released, even when the loop ends because poll itself failed.

A run that is late should keep its result. The Outcome still gets the real status, and for a killed child that is 128 plus signal 9, so 137, which matches how the status field is documented. I keep the text collected so far as well, since the last line before a hang is often the best clue. The failure is added separately and names the program with its arguments, so a test that makes several runs shows which one stopped. Returning an empty Outcome would give -1, which is reserved for a program that never ran.

Take a program that prints "x" and a newline and then sleeps for ever. Under the present lines the first poll returns, the two bytes are appended to r.out, and the second poll never returns. With LOTSPLIT_TEST_TIMEOUT=5 the second poll gets what remains of 5000 milliseconds and returns 0. The loop then marks the run as late, and the child is killed. The caller gets the two bytes in out and a status of 137, together with a failure ending in "not finished after 5 seconds".

The default is 600 seconds for a single run. That is meant to be well beyond any healthy run and still short enough for an unattended suite to finish with a report. A slow machine can raise it, and someone who attaches a debugger can set 0. A value such as 10m is a mistake: strtol stops at the m, so I report a test failure that quotes the value and use 600. Falling back without a word would leave the user believing in a limit of ten minutes written in a form that is not understood.

In tool_for_user the result is a reason in why and not a test failure, so a late trial run gets its own text there. It needs a separate check ahead of the existing status test. A killed child is not WIFEXITED, so that test would catch it too, but it would probably explain it as a permission or mount problem. I build the deadline inside the condition, after the pid < 0 test, so that errno from a failed fork still reaches strerror untouched.

Tests should pin down three programs under a limit of one second: one that sleeps, one that prints without end, and one that closes both outputs and then sleeps. Each should come back with exactly one failure from the harness, and the two that sleep with status 137. A normal run should give the same Outcome with the default limit and with 0. Invocation.program lets a test name such a program directly, and gtest's facility for expecting a non-fatal failure can catch the report, so no other file has to change for this.

@@ -2,14 +2,16 @@
  * Runs a program in a child process and collects its output and status, builds and removes
  * temporary trees, and works out which lists a run should have written. A test's run call fills an
  * Invocation for run_tool, which forks, reads both output pipes to their end and only then waits
- * for the child. For checking, scan_tree describes the files on disk and expect_split replays the
- * size rule over the order found in the run's own lists. TreeTest moves the whole process into its
- * work folder, so relative paths in the helpers depend on SetUp having run.
+ * for the child. A run that outlasts the time limit is given up and fails its test. For checking,
+ * scan_tree describes the files on disk and expect_split replays the size rule over the order
+ * found in the run's own lists. TreeTest moves the whole process into its work folder, so relative
+ * paths in the helpers depend on SetUp having run.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,72 @@
 	f.error = errno;
 	(void)!write(report, &f, sizeof f);
 	_exit(127);
+}
+
+// How many seconds one run may take, or 0 for no limit. The default is meant to be well beyond any
+// healthy run. LOTSPLIT_TEST_TIMEOUT=N sets another: more for a slow machine, 0 for a debugger.
+static int run_limit()
+{
+	const int usual = 600;
+	const char *v = getenv("LOTSPLIT_TEST_TIMEOUT");
+	if (!v || !*v)
+		return usual;
+	char *end;
+	long n = strtol(v, &end, 10);
+	// The upper bound keeps the limit in milliseconds within the int that poll takes.
+	if (*end || n < 0 || n > 1000000) {
+		ADD_FAILURE() << "LOTSPLIT_TEST_TIMEOUT=" << v << ": not a number of seconds";
+		return usual;
+	}
+	return static_cast<int>(n);
+}
+
+// The moment at which a run is given up. The clock is the steady one, so that a correction of the
+// system time cannot end a run early.
+struct Deadline {
+	using Clock = std::chrono::steady_clock;
+
+	explicit Deadline(int seconds)
+	    : limit(seconds), end(Clock::now() + std::chrono::seconds(seconds))
+	{
+	}
+
+	// The time left as poll takes it: -1 without a limit, 0 once the time is up.
+	int left_ms() const
+	{
+		if (limit == 0)
+			return -1;
+		auto left = end - Clock::now();
+		auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+		return ms > 0 ? static_cast<int>(ms) : 0;
+	}
+
+	bool passed() const
+	{
+		return left_ms() == 0;
+	}
+
+	int limit; // seconds, 0 for none
+	Clock::time_point end;
+};
+
+// Returns what waitpid does. A child still alive at the deadline is killed first, and late is set;
+// otherwise late stays as it was.
+static pid_t reap(pid_t pid, const Deadline &deadline, int *st, bool *late)
+{
+	for (;;) {
+		pid_t done = waitpid(pid, st, deadline.limit ? WNOHANG : 0);
+		if (done != 0)
+			return done;
+		if (deadline.passed())
+			break;
+		// waitpid takes no timeout, so the child is asked after once a millisecond.
+		poll(nullptr, 0, 1);
+	}
+	*late = true;
+	// The child is not reaped yet, so its number cannot belong to another process.
+	kill(pid, SIGKILL);
+	return waitpid(pid, st, 0);
 }
 
 // Pipes, not files, catch what the tool prints: a file-size limit set for the
@@ -128,10 +196,18 @@
 	struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
 	int open_pipes = 2;
+	Deadline deadline(run_limit());
+	bool late = false;
 	// Both pipes are read as data comes, so a program that fills one while the other is idle
 	// cannot block for ever.
 	while (open_pipes > 0) {
-		if (poll(fds, 2, -1) < 0 && errno != EINTR)
+		// Checked on every turn: a program that prints without end always has a pipe ready, and
+		// poll would never time out.
+		if (deadline.passed()) {
+			late = true;
+			break;
+		}
+		if (poll(fds, 2, deadline.left_ms()) < 0 && errno != EINTR)
 			break;
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || !fds[i].revents)
@@ -150,11 +226,23 @@
 		}
 	}
 	int st = 0;
-	// Waiting comes after the pipes are drained; a child blocked on a full pipe would never end.
-	if (waitpid(pid, &st, 0) != pid) {
+	// Only a loop that was left early has pipes still open here.
+	for (const auto &p : fds)
+		if (p.fd >= 0)
+			close(p.fd);
+	// Waiting comes after the pipes are drained or closed; a child blocked on a full pipe would
+	// never end.
+	if (reap(pid, deadline, &st, &late) != pid) {
 		ADD_FAILURE() << "waitpid: " << strerror(errno);
 		close(report[0]);
 		return {};
+	}
+	// The outcome is filled in all the same: the output so far shows how far the run came.
+	if (late) {
+		std::string command = inv.program;
+		for (const auto &a : inv.args)
+			command += " " + a;
+		ADD_FAILURE() << command << ": not finished after " << deadline.limit << " seconds";
 	}
 	StartFailure f;
 	ssize_t got = read(report[0], &f, sizeof f);
@@ -240,8 +328,14 @@
 		_exit(127);
 	}
 	int st = 0;
-	if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+	bool late = false;
+	if (pid < 0 || reap(pid, Deadline(run_limit()), &st, &late) != pid) {
 		why = std::string("fork or waitpid: ") + strerror(errno);
+		return "";
+	}
+	if (late) {
+		why = "user " + std::to_string(uid) + " cannot run " + copy +
+		      " (not finished within the time limit)";
 		return "";
 	}
 	// "-c 0" is refused with status 1 before any file is touched.
